The online reward chain notices a new calendar day only when the city starts. If the city stays open past midnight, a player who has taken all four rewards keeps seeing the come-back-tomorrow state although tomorrow has come. A player in the middle of the chain carries on with yesterday's stages instead of beginning the new day's.

A finished chain should begin again at its first reward once the date changes, even when the button was left disabled. A reward still waiting at midnight should be paid as shown, with the new day's first reward following it.

The stored stage under kKey is only meaningful together with the day it belongs to, and Start is where the two are compared. It calls RewardDay::Read, and when sameDay is false it sets the stage back to 1 before Stage() is read. That is right for a city that is opened in the morning, but it makes the start of the scene stand in for the start of the day. A session that runs through midnight never reaches that comparison.

The clearest failure is the finished chain. With stage 5, Countdown leaves at its first line, so no routine is running any more, and showzaixianpanel answers a press with an interstitial and tommorpanel. Suppose the fourth reward is taken on day 20261222 and the city is still open on 20261223. The stored stage is still 5, the press still opens the come-back panel, and it does so until the city is started again.

Doubling the fourth reward makes this worse. viewsuccess calls Claim with enableWhenDone false, so ShowDone leaves the button disabled. A Button runs its bindings only while it is interactable, so a day check placed in the press handler alone never runs in that state. Something has to bring the button back without the player's help.

The unfinished chain goes wrong more quietly. Take stage 3 ready at midnight. Claim pays item 107, stores 4 and shows the fourth picture, so yesterday's chain continues into the new day. The day mark is still yesterday's, because only Start reads it. The next start of the city therefore finds a different day and throws that progress away by going back to stage 1.

I want one place that answers whether the day has turned and resets the stage if so. A small helper, TurnDay, wraps RewardDay::Read and the reset to 1, and returns true when it did the reset. Reading also marks the stage as today's, so of several callers on a new day only the first gets true. I rely on that property below.

RewardDay::Read also writes the date to the log each time, so it is unsuitable for polling once a second. For watching I compare plain day numbers from engine().date(), and I call TurnDay only after the number has changed. The price is one more date line in the log for each paid claim and for each press while everything is taken, which I accept.

Countdown is the natural home for the watch. It already belongs to this button, already waits in steps of one second, and Start already launches it at stage 5. Instead of ending there, it notes the day, waits until the number differs, turns the day, sets time to the first wait and shows stage 1. It then falls into the ordinary loop. Claim has to start it after the fourth reward too, since today it returns straight after ShowDone.

An Update override would also work, but it needs a declaration in the class and would run every frame for something that happens once a day. Resetting the whole button at the stroke of midnight, whatever its stage, is the other obvious choice. I reject it because it takes away a reward the player can already see, possibly while a video for it is playing.

So a pending reward is paid as shown, and the day is turned only after the payment. In Claim the next stage becomes 1 when TurnDay says so, and stage + 1 otherwise. For the stage 3 example, the new lines still pay 107 but store 1 and show the first picture with a wait of 300. The same holds for stage 4: item 109 is paid and the chain goes to 1 rather than 5, so the done state is skipped. The test for the done state must therefore look at the next stage, not at the one just paid.

The press handler still needs its own check. The scheduler stops a routine when its object is hidden, so the watch can be gone by midnight, and it waits on the scaled clock, which may stand still. A press at stage 5 therefore asks TurnDay first. If the day is new, it starts the countdown and returns before the interstitial and the come-back panel. If not, the press behaves as it does now.

Two ways to restart the chain raise the risk of two countdowns, each taking a second off the same time. The single true answer from TurnDay prevents that. If the press wins, the watch wakes within about a second, sees the changed date, gets false and ends. If the watch wins, the stage is already 1 and the button is disabled.

For the first wait of a day that begins in a running city I use 10 seconds, which is the value time has when the city starts. Restarting the city and simply staying in it then give the same wait. After a claim that crosses midnight the wait stays at 300, because that countdown follows a claim like any other.

In Start the order of the two log lines must hold: the date first, then the stage as it was stored before any reset. I read the stored value into a local first, then call TurnDay, then write the line. A stage of 5 on a new day is still logged as 5 while the button shows stage 1.

Tests should use a date that can be set. One takes all four rewards, changes the date, lets a little over a second pass, and expects stage 1, the countdown shown and the button enabled again once the 10 seconds are over; it should run with the fourth reward doubled as well. Another makes stage 3 ready, changes the date, claims, and expects item 107 and a stored 1. A third turns the day by a press and checks that time falls by one a second. The last leaves the date alone and expects stage 5 to keep the come-back panel.

@@ -2,8 +2,12 @@
  * Runs the reward chain as a cycle of countdown and claim. Start brings the stored stage up to the
  * current day, shows it and starts Countdown, which runs time down to zero and enables the button.
  * lingqu and viewsuccess both go through Claim, which pays, stores the next stage and starts the
- * next countdown, until stage 5 ends the chain. The stored stage chooses the picture, but Claim
- * reads the stage back from the picture on the button, so the four sprites must differ.
+ * next countdown, until stage 5 ends the chain for the day. The stored stage chooses the picture,
+ * but Claim reads the stage back from the picture on the button, so the four sprites must differ.
+ *
+ * The city can stay open past midnight. A finished chain then starts over, because Countdown
+ * watches the date while the stage is 5 and showzaixianpanel checks it at a press. An unfinished
+ * chain keeps the reward it shows: Claim pays it and goes on with stage 1 of the new day.
  */
 #include "rewards/zaixianjiangli.h"
 
@@ -27,12 +31,30 @@
 namespace {
 
 constexpr const char* kKey = "zaixianjiangli";
+constexpr const char* kDayKey = "zaixianjianglitoday";  // the day the stored stage belongs to
 constexpr int kItems[] = {102, 106, 107, 109};  // the reward of stages 1 to 4
 constexpr float kWait = 300;                    // seconds before the next reward
+// Seconds before the first reward of a day that begins while the city is open: the same wait that
+// `time` holds when the city starts.
+constexpr float kFirstWait = 10;
 
 eng::Image* ImageOf(const eng::ObjectRef& r) {
   eng::Object* o = r.get();
   return o ? o->Get<eng::Image>() : nullptr;
+}
+
+int Today(eng::Engine& engine) {
+  return engine.date().Today().DayNumber();
+}
+
+// Sets the stored stage back to 1 when it belongs to another day than today, and says whether it
+// did. The reading marks the stage as today's, so only the first call on a new day gives true, and
+// that caller has to show the new chain. Each call also writes the date to the log: to wait for a
+// new day, compare Today() and call this once it has changed.
+bool TurnDay(eng::Engine& engine) {
+  if (RewardDay::Read(engine, kDayKey).sameDay) return false;
+  engine.prefs().SetInt(kKey, 1);
+  return true;
 }
 
 }  // namespace
@@ -86,23 +108,33 @@
 }
 
 void zaixianjiangli::Start() {
-  RewardDay day = RewardDay::Read(engine(), "zaixianjianglitoday");
-  engine().log().Info("在想奖励=====" + std::to_string(engine().prefs().GetInt(kKey)));
+  // The log line gives the stage as it was found, so it is read before the day can set it back.
+  int stored = engine().prefs().GetInt(kKey);
   // Has to come before Stage() is read, or the stage of an earlier day would be shown and counted
   // on.
-  if (!day.sameDay) engine().prefs().SetInt(kKey, 1);
+  TurnDay(engine());
+  engine().log().Info("在想奖励=====" + std::to_string(stored));
   int stage = Stage();
   // The button stays enabled with everything taken, since showzaixianpanel answers stage 5 with
-  // the come-back panel.
+  // the come-back panel. Countdown then waits for the next day.
   if (stage == 5) ShowDone(true);
   else ShowCounting(stage);
   StartRoutine(Countdown());
 }
 
 // Takes a second off before writing the text, so a wait of 300 first shows 299 as "04:59". The
-// routine ends at zero, and the next stage needs a new one.
+// routine ends at zero, and the next stage needs a new one. With everything taken it first waits
+// for the date to change, then counts down to the first reward of the new day.
 eng::Routine zaixianjiangli::Countdown() {
-  if (Stage() == 5) co_return;
+  if (Stage() == 5) {
+    const int doneOn = Today(engine());
+    while (Today(engine()) == doneOn) co_await eng::Seconds(1);
+    // False when a press in showzaixianpanel has started the new day since the last look. Its own
+    // countdown is running then, and a second one would take time down twice as fast.
+    if (!TurnDay(engine())) co_return;
+    time = kFirstWait;
+    ShowCounting(1);
+  }
   while (time > 0) {
     co_await eng::Seconds(1);
     time -= 1;
@@ -120,6 +152,15 @@
 
 void zaixianjiangli::showzaixianpanel() {
   if (Stage() == 5) {
+    // Countdown may have missed midnight: hiding the button stops it, and it looks at the date
+    // only once a second of the scaled clock. The press then starts the new day itself, and the
+    // come-back panel would be wrong.
+    if (TurnDay(engine())) {
+      time = kFirstWait;
+      ShowCounting(1);
+      StartRoutine(Countdown());
+      return;
+    }
     AdBridge::Interstitial("main");
     eng::Show(tommorpanel, true);
     return;
@@ -143,17 +184,25 @@
   if (!stage) return;
   if (bag* b = bag::_instance.get()) b->GetId(kItems[stage - 1], num);
   GotNotice(engine(), kItems[stage - 1], num);
-  // After stage 4 this stores 5, and from then on the check at the top turns claims away.
-  engine().prefs().SetInt(kKey, stage + 1);
+  // The day is turned only after paying: a reward that was waiting at midnight is still the one the
+  // button shows, and a video may have been watched for it. After it comes the first reward of the
+  // new day, not the rest of yesterday's chain.
+  int next = TurnDay(engine()) ? 1 : stage + 1;
+  // After stage 4 of the same day this stores 5, and from then on the check at the top turns claims
+  // away.
+  engine().prefs().SetInt(kKey, next);
   eng::Show(zaixianpanel, false);
-  if (stage == 4) {
+  if (next == 5) {
     ShowDone(enableWhenDone);
+    // There is nothing to count yet, but Countdown waits for the next day. A button left disabled
+    // here cannot be pressed, so only that wait brings it back while the city stays open.
+    StartRoutine(Countdown());
     return;
   }
   // Set before the routine starts, because Countdown leaves its loop at once when time is 0. The
   // positive time also blocks a second claim during the new wait.
   time = kWait;
-  ShowCounting(stage + 1);
+  ShowCounting(next);
   StartRoutine(Countdown());
 }
 
@@ -168,7 +217,8 @@
 }
 
 // Pays double under the same check as the plain claim: if lingqu has already restarted the wait,
-// this call pays nothing.
+// this call pays nothing. A video that runs past midnight still doubles the reward it was asked
+// for, since an unfinished chain keeps its picture until the claim.
 void zaixianjiangli::viewsuccess() {
   AdBridge::HideBanner();
   Claim(2, false);
